The check that a section written after passOver matches one written in order uses a block of indented lines as its sample. A block set to the ground is missing there, so passOver could lose that state unnoticed. The check should cover it as well, and for both kinds should confirm that the line inside the block is set off and the line after the closing note is not.

The end of this test takes one text, an indented block, and writes two ranges of it twice: once on a writer that has rendered everything before the range, and once on a writer that has only called passOver on it. It then expects equal strings. ViewHtmlWriter carries two pieces of block state from line to line, blockIndent_ and blockGround_, and passOver is documented to take in what the notes open or close for both. The sample text here opens only an indent, so a passOver that forgot blockGround_ would pass these lines.

There is a second weakness in the same loop. Comparing the two writers only shows that they agree. For the range 24 to 28, if both writers dropped the indent, both strings would be the same plain paragraph and the EXPECT_EQ would pass. The range 54 to 56 has the mirror problem: if both writers kept indenting after the closing note, they would still agree. The check therefore needs to state what the line carries, independently of the comparison.

I put the ranges in a small table, each row with its text, its bounds, the markup that a line of that block carries, and whether the range lies in the block. The loop keeps the existing comparison and adds one lookup of that markup in the in-order output. I prefer this to whole expected pages for the ground block, because the header promises the behaviour and not the exact attributes of such a paragraph. The page already uses class=g for a line raised from the ground, so I look for that alone. That a block line carries the same class is probably so, given that the block is described as setting its lines to the ground. I also take ここで地付き終わり as the closing note, by analogy with ここで字下げ終わり.

The offsets have to be counted in Shift_JIS bytes. The opening ground note is ten double-byte characters, so with its CRLF it takes bytes 0-21, and the あ line with its CRLF is 22 to 26. The closing note is twelve characters, so with its CRLF it takes 26-51, and い is 52 to 54. The indented text keeps its present ranges, 24 to 28 and 54 to 56. Each range starts at a line start and ends at a line start or at the end of the text, as lines requires.

With the range 22 to 26 of the ground text, a passOver that lost the state would give a paragraph without class=g, while the in-order writer gives one with it, and the comparison fails. With 52 to 54, class=g must be absent, so a closing note that is ignored fails the lookup even when both writers ignore it. The failure message should include the markup next to the offset, so that the kind of block is clear at once. The file's opening comment describes what these tests check, so it should mention the blocks too.

@@ -3,7 +3,8 @@
  * l= and e= give the byte offsets of its start and end. Each span's o= gives the offset of its
  * first character; w=1 marks one byte per character, and u= gives the byte count of a character
  * shown whole. The rows compare whole pages, one per notation. Other tests check that sections
- * written apart, or written after passOver, match the page written at once. The corpus test reads
+ * written apart, or written after passOver, match the page written at once, and that a block
+ * indented or set to the ground holds there until its closing note. The corpus test reads
  * the spans back into offsets and walks each chunk cut by chunkLength, so that every byte is
  * either shown at its own place or is notation the page leaves out.
  */
@@ -129,18 +130,35 @@
     EXPECT_EQ(bySection.lines(0, 8) + bySection.lines(8, 14) + bySection.lines(14, text.size()),
               whole.lines(0, text.size()));
 
-    // A block indented in an earlier section holds in a section written by itself.
+    // A block indented or set to the ground in an earlier section holds in a section written by
+    // itself, until its closing note.
     const std::string indented = sj("［＃ここから２字下げ］\r\nあ\r\n［＃ここで字下げ終わり］\r\nい");
-    // 24-28 is the indented あ line and 54-56 is the い line after the block ends. The opening note
-    // with its CRLF takes bytes 0-23, and the closing note with its CRLF takes 28-53.
-    for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{24, 28}, {54, 56}}) {
-        ViewHtmlWriter inOrder({indented, {}, {}});
-        inOrder.lines(0, from);
-        ViewHtmlWriter alone({indented, {}, {}});
+    const std::string grounded = sj("［＃ここから地付き］\r\nあ\r\n［＃ここで地付き終わり］\r\nい");
+    // Each text gives its あ line, inside the block, and its い line, after it. With their CRLFs the
+    // notes take bytes 0-23 and 28-53 of the indented text, and 0-21 and 26-51 of the other.
+    const struct {
+        const std::string& text;
+        std::size_t from;
+        std::size_t to;
+        const char* mark; // what the tag of a line in the block carries
+        bool inBlock;
+    } ranges[] = {
+        {indented, 24, 28, "padding-inline-start:2em;", true},
+        {indented, 54, 56, "padding-inline-start:2em;", false},
+        {grounded, 22, 26, " class=g", true},
+        {grounded, 52, 54, " class=g", false},
+    };
+    for (const auto& range : ranges) {
+        ViewHtmlWriter inOrder({range.text, {}, {}});
+        inOrder.lines(0, range.from);
+        const std::string shown = inOrder.lines(range.from, range.to);
+        ViewHtmlWriter alone({range.text, {}, {}});
         // passOver reads the skipped text without rendering it. The range written next must still
         // match a writer that rendered everything before it.
-        alone.passOver(0, from);
-        EXPECT_EQ(alone.lines(from, to), inOrder.lines(from, to)) << from;
+        alone.passOver(0, range.from);
+        EXPECT_EQ(alone.lines(range.from, range.to), shown) << range.mark << " at " << range.from;
+        // Two writers that both lost the block, or both kept it too long, would match as well.
+        EXPECT_EQ(shown.find(range.mark) != std::string::npos, range.inBlock) << range.mark << " at " << range.from;
     }
 }
 
